In the pool's write side, `v_restore`, `v_write_back`, `v_dirty_pages` and `v_file_slots` each spell out the same walk of a file's buffer chain: the start at `jd_buf_hd`, the two conditions that end the walk on a damaged chain, and the skipping of slots tagged with another file. A correction to one copy can easily miss the others. State the rules of that walk in one place, and leave in each function just what it does with a slot. Callers should notice no difference: the slots visited, their order, the return values and the errors raised stay as they are.

Four functions here walk a file's buffer chain, and each carries its own copy of the loop. The copy reads `isam_com->maxbufs` into `nb`, starts at `fcp->jd_buf_hd`, follows `bu_next`, and stops when `valid_slot(s)` fails or when `n` reaches `nb`. Each copy then fetches the buffer and skips it when `file_of(b) != u`. Only what follows differs: `v_restore` copies a page back in, `v_write_back` collects slots into `wb_order`, and `v_dirty_pages` and `v_file_slots` hand each slot to a callback.

The duplicated part is the delicate one. The count against `nb` is what ends the walk when the links form a circle, and `valid_slot` is what stops it at a link that names no slot. If somebody drops the count in one copy, ordinary chains behave as before and the mistake stays hidden until a chain is damaged. I want these conditions written once, with a comment that says what they are for.

I therefore put the loop into a small function template, `each_slot`, in an unnamed namespace just before its first user. It takes the control page, the file slot and a callable, and it calls `fn(s, b)` for every slot on the chain tagged with that file. A nonzero result from the callable ends the walk with -1, and a finished walk gives 0. That is already how `v_dirty_pages` and `v_file_slots` answer their callers, so both can return its result directly.

The code itself suggests another way, which is to route the other three functions through `v_file_slots`, since it already takes a callback. I decide against it for two reasons. Its callback is a plain function pointer with a `void*`, so `v_restore` would need a structure to carry the page number, the image, the mark and the found flag. It also filters out slots that hold no page, which is a rule of that function and not of the walk. A template accepts a capturing lambda, and the compiler can probably inline the body as it does with the loops today.

The test for `KISAM_NOPAGE` deserves some care. Three of the functions skip such slots, but `v_restore` does not mention the constant: it only compares `bu_pno` with the page it was asked for. If I moved the test into the shared walk, `v_restore` would answer differently for a request that names `KISAM_NOPAGE`. Such a request makes little sense, but a restructuring should not decide that silently. So `each_slot` filters by file alone, and the three functions keep their own test.

Take a chain of slots 3, 5 and 7, all tagged with file `u`, where 3 is dirty with page 1024, 5 holds `KISAM_NOPAGE`, and 7 is clean with page 2048. Today `v_dirty_pages` calls its callback once, for page 1024, and returns 0 if the callback does. `v_file_slots` calls its callback for slots 3 and 7. With the shared walk, the lambdas see 3, 5 and 7 in that order. The first lambda returns 0 for 5 and 7 without calling the callback, and the second does so for 5 only, so the calls and the results are the same. If the callback returns 2 for slot 3, both versions stop there and give -1.

Now take a damaged chain in a pool of 100 buffers where slot 3 links to itself. Each present loop visits slot 3 until `n` is 100 and then ends. The shared walk counts in the same way, including slots of another file, because the counter advances in the loop header whether or not the callable runs. The link is also still read after the body has run on the slot, as it is now.

`v_write_back` is the one place where an early return from inside the loop needs attention. It leaves the function through `is_raise` when a slot is marked in `chg_in`, or when the page's offset is negative. Inside a lambda, those returns leave only the lambda. I keep the walk's result in `walked` and return -1 when it is nonzero, before the check for an empty list. The error is still raised at the same point with the same code, and nothing has been written by then. This relies on `is_raise` returning -1, which its use in functions documented as returning 0 or -1 supports.

`v_restore` must not stop at the first match, because its comment says that a second slot may name the same page and that every one gets the content back. Its lambda therefore returns 0 after setting `found`, and the walk runs to the end. The walk's own result carries no information there, so the function ignores it and goes on returning `found`.

No caller has to change, since the four signatures are untouched. Tests should pin down the cases where the functions could drift apart: two slots naming one page are both restored, a slot without a page reaches neither callback, a callback returning a positive number yields -1, and a chain that links back to itself still ends. A write-back that meets a page of the running call should still fail with `ISE_FLWT`.

@@ -278,16 +278,30 @@
     chg_n = keep;
 }
 
+namespace {
+// Calls fn(s, b) for each slot s (its buffer b) on the chain of fcp that is tagged with
+// file u, whether or not it holds a page; stops at the first nonzero return (-1).  A
+// damaged chain ends the walk too: at a link that names no slot, or after as many slots
+// as the pool has.  Requires u's control lock.
+template <class Fn>
+int each_slot(const IS_FCP* fcp, int u, Fn fn) noexcept {
+    const int nb = isam_com->maxbufs;
+    int n = 0;
+    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
+        IS_BUF* b = slot(s);
+        if (file_of(b) == u && fn(s, b) != 0) return -1;
+    }
+    return 0;
+}
+}  // namespace
+
 bool v_restore(IS_FCP* fcp, int u, PAGE pno, const IS_DATA* d) noexcept {
     // Every slot of the chain that names the page gets it back: a load abandoned after
     // the slot was named, but before the change was recorded, can leave a second one.
     bool found = false;
-    const int nb = isam_com->maxbufs;
     const uint64_t mark = std::atomic_ref<uint64_t>(xfile(u)->xf_log_end).load() | ISX_LSN_FULL;
-    int n = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
-        IS_BUF* b = slot(s);
-        if (b->bu_pno != pno || file_of(b) != u) continue;
+    each_slot(fcp, u, [&](int s, IS_BUF* b) noexcept -> int {
+        if (b->bu_pno != pno) return 0;
         std::memcpy(b->bu_data.c, d->c, kisam::kPage);
         b->bu_id |= BU_DIRTY;
         // What the page holds now was committed by a record before the log's end; its
@@ -295,7 +309,8 @@
         // kept.
         *kisam::isx_lsn(s) = mark;
         found = true;
-    }
+        return 0;
+    });
     return found;
 }
 
@@ -310,11 +325,9 @@
 }  // namespace
 
 int v_write_back(IS_FCP* fcp, int u, int fd) noexcept {
-    const int nb = isam_com->maxbufs;
-    int n = 0, m = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
-        IS_BUF* b = slot(s);
-        if (!(b->bu_id & BU_DIRTY) || file_of(b) != u || b->bu_pno == KISAM_NOPAGE) continue;
+    int m = 0;
+    const int walked = each_slot(fcp, u, [&](int s, const IS_BUF* b) noexcept -> int {
+        if (!(b->bu_id & BU_DIRTY) || b->bu_pno == KISAM_NOPAGE) return 0;
         // A fixed page goes too (a fix left by a call that failed, or by a holder that
         // died): under the file's control lock nobody changes it, and with no rollback
         // due (lg_checkpoint) it holds what was committed.  Leaving it out would start the
@@ -323,7 +336,9 @@
         if (chg_in[s]) return is_raise(ISE_FLWT, PROC(P_V_READ, 3));
         if (v_fileoffset(fcp, b->bu_pno) < 0) return is_raise(ISE_FLSK, PROC(P_V_READ, 2));
         wb_order[m++] = static_cast<int16_t>(s);
-    }
+        return 0;
+    });
+    if (walked != 0) return -1;
     if (m == 0) return 0;
     std::sort(wb_order, wb_order + m, [](int16_t a, int16_t b) { return slot(a)->bu_pno < slot(b)->bu_pno; });
     v_changing(fcp, u);  // as writebuf
@@ -361,25 +376,16 @@
 }
 
 int v_dirty_pages(IS_FCP* fcp, int u, int (*fn)(void*, off_t, const IS_DATA*), void* arg) noexcept {
-    const int nb = isam_com->maxbufs;
-    int n = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
-        IS_BUF* b = slot(s);
-        if (!(b->bu_id & BU_DIRTY) || file_of(b) != u || b->bu_pno == KISAM_NOPAGE) continue;
-        if (fn(arg, v_fileoffset(fcp, b->bu_pno), &b->bu_data) != 0) return -1;
-    }
-    return 0;
+    return each_slot(fcp, u, [&](int, const IS_BUF* b) noexcept -> int {
+        if (!(b->bu_id & BU_DIRTY) || b->bu_pno == KISAM_NOPAGE) return 0;
+        return fn(arg, v_fileoffset(fcp, b->bu_pno), &b->bu_data);
+    });
 }
 
 int v_file_slots(IS_FCP* fcp, int u, int (*fn)(void*, int), void* arg) noexcept {
-    const int nb = isam_com->maxbufs;
-    int n = 0;
-    for (int s = fcp->jd_buf_hd; valid_slot(s) && n < nb; s = slot(s)->bu_next, ++n) {
-        const IS_BUF* b = slot(s);
-        if (file_of(b) != u || b->bu_pno == KISAM_NOPAGE) continue;
-        if (fn(arg, s) != 0) return -1;
-    }
-    return 0;
+    return each_slot(fcp, u, [&](int s, const IS_BUF* b) noexcept -> int {
+        return b->bu_pno == KISAM_NOPAGE ? 0 : fn(arg, s);
+    });
 }
 
 int fcp_setdatachanged(IS_FCP* fcp, IS_PFI* pfi, int datachangedf, int syncf) noexcept {
